The tests move an inlet box inside a subpatcher and check that the numbering follows, but they never move an outlet box. If the holder's outlets stopped following the left-to-right order after a move, these tests would still pass. Please cover moving an outlet box to the left end, between the others and to the right end, checking its number and the holder's outlet order each time.

The present test takes the inlet box in-a, copies its b_patching_rect, sets r.x to 10 and hands the result to jbox_setrect. It then expects in-a, in-b and in-c to be numbered 1, 2 and 3, and the holder's inlet 0 to be in-a's j_io. That covers a move for inlets only. Outlets have their own calls, joutlet_getindex and jbox_getoutlet, and jbox.h declares jbox_moveinlet and jbox_moveoutlet separately. The two sides therefore probably run through different code, and a passing inlet move says little about outlets.

I want a separate test for outlets instead of more lines at the end of the inlet test. A failure then names the side that broke, and the starting positions can be chosen for the moves. Both tests need the same three steps of copying the rectangle, changing x and calling the setter, so I put them in a fixture helper, move_to. The reason for using the setter moves there with them: writing b_patching_rect directly would bypass whatever triggers the renumbering. The helper takes an int, which is enough for the whole-number positions used here, and the inlet test keeps all its expectations.

The new test has three outlet boxes, out-a at 30, out-b at 90 and out-c at 150, and moves out-c each time. At 10 the expected order is out-c, out-a, out-b. At 50 it is out-a, out-c, out-b, and at 200 it is out-a, out-b, out-c. Three boxes matter because with two there is no position between the others. The second and third moves also go rightwards, whereas the inlet test only moves a box leftwards. The positions never coincide, because the order of two boxes at the same x is not something I want to pin down here.

Suppose the holder reordered its inlets but left its outlets alone. Under the present lines, in-a moving from 200 to 10 still gets number 1 and the test passes. Under the new lines, out-c moving from 150 to 10 should give number 1 and be the holder's outlet 0, but outlet 0 would still belong to out-a, so the first pass of the loop fails. The correct behaviour follows from jinout.h, which says that the holding box shows inlets and outlets in left-to-right order of the x positions.

For each position the test checks both the number and the outlet object, because the number counts from 1 while jbox_getoutlet counts from 0, and either could go stale without the other. It also asserts that the holder still has three outlets before it looks at them, so an outlet lost or duplicated by a move is reported as such. The trace carries the x position and each expectation prints the box id, which makes a failing combination easy to find.

@@ -39,6 +39,13 @@
   // Numbers count from 1. A class name other than "outlet" is asked as an inlet box.
   static t_qor_int number(t_jinout *x) {
     return object_classname(x) == gensym("outlet") ? joutlet_getindex(x) : jinlet_getindex(x);
+  }
+  // Changes only the x position. The move goes through the setter instead of writing
+  // b_patching_rect, since the renumbering has to follow from it.
+  static void move_to(t_jinout *x, int left) {
+    t_rect r = x->j_box.b_patching_rect;
+    r.x = left;
+    jbox_setrect(&x->j_box, gensym("patching_rect"), r);
   }
 };
 
@@ -76,15 +83,36 @@
 
   // Moving the box at 200 to 10 makes it the first.
   t_jinout *a = inner(p, "in-a");
-  t_rect r = a->j_box.b_patching_rect;
-  r.x = 10;
-  // The move goes through the setter instead of writing b_patching_rect, since the renumbering has
-  // to follow from it. With x at 10, 50 and 120 the order is in-a, in-b, in-c.
-  jbox_setrect(&a->j_box, gensym("patching_rect"), r);
+  // With x at 10, 50 and 120 the order is in-a, in-b, in-c.
+  move_to(a, 10);
   EXPECT_EQ(number(a), 1);
   EXPECT_EQ(number(inner(p, "in-b")), 2);
   EXPECT_EQ(number(inner(p, "in-c")), 3);
   EXPECT_EQ(jbox_getinlet(holder, 0), a->j_io);
+}
+
+TEST_F(InOutBoxTest, MovingAnOutletBoxReordersTheHoldersOutlets) {
+  ASSERT_NE(load(patcher_json({subpatcher("obj-1", {iobox("outlet", "out-a", 30), iobox("outlet", "out-b", 90),
+                                                    iobox("outlet", "out-c", 150)})})),
+            nullptr);
+  t_jbox *holder = box("obj-1");
+  t_jpatcher *p = sub("obj-1");
+  ASSERT_NE(p, nullptr);
+  // out-c goes to the left end, between the other two, and back to the right end.
+  struct {
+    int x;
+    const char *order[3];  // the boxes from left to right after the move
+  } moves[] = {{10, {"out-c", "out-a", "out-b"}}, {50, {"out-a", "out-c", "out-b"}}, {200, {"out-a", "out-b", "out-c"}}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.x);
+    move_to(inner(p, "out-c"), m.x);
+    ASSERT_EQ(jbox_numoutlets(holder), 3);
+    for (int i = 0; i < 3; i++) {
+      t_jinout *o = inner(p, m.order[i]);
+      EXPECT_EQ(number(o), i + 1) << m.order[i];
+      EXPECT_EQ(jbox_getoutlet(holder, i), o->j_io) << m.order[i];
+    }
+  }
 }
 
 TEST_F(InOutBoxTest, MessagesPassThroughTheSubpatcher) {
